The selection engine tests say nothing about how many configurations a successful search keeps. The user is meant to see the best three, while debug mode, or a caller that looks for one particular configuration, is meant to get every one found. Please cover these cases, including a caller that picks out one module count, so that a change to the limit does not go unnoticed.

The opening comment lists what the tests cover: the cap on combinations, what a failed search leaves behind, and the redundancy and power-scalability checks. It does not mention how many of the found configurations a search keeps. The engine's interface does make that promise: `SearchConfigurations` takes a `TResultsKept` argument, where `rkBest` ranks the best three into the results, or every configuration in debug mode, and `rkAll` keeps everything found. If that limit were lost, or applied to `rkAll` as well, I would expect no check to point at it directly.

To tell the two modes apart, one search has to find more than three configurations. I use one candidate with 1000 W modules, a minimum of 1, a maximum of 8 and no parallel operation. The fixture's request of 2500 W needs 3 modules, so the variants run from 3 to 8 modules, which makes six configurations. With a maximum of 4, only the variants with 3 and 4 modules would exist. Both modes would then keep two configurations, and the test would prove nothing. I set `withBatteries` and ask for 5 minutes, so that battery sizing should not drop any of the six; this relies on the in-memory battery data being sufficient at every module count, which it probably is.

The test is a small table with three rows: `rkBest` expects 3, `rkBest` with `setup.DebugMode` set expects 6, and `rkAll` without debug mode expects 6. Each row also expects `LastGeneratedCount()` to be 6. If the candidate ever produced fewer variants, that check would show that the input had changed and not the limit. The engine refers to the fixture's `setup`, so changing the flag between searches is enough and no second engine is needed.

I count the configurations inside the narrowing callback as well as in `results`. The interface says that the choice applies before the narrowing, and a check on the final size alone would not pin down that order. The last part shows why the order matters: a callback keeps only the configuration with 8 modules, and with `rkAll` exactly that one must remain. I do not run the same callback with `rkBest`, because its outcome depends on whether the 8-module configuration ranks among the best three. The prices in the test data are probably all zero, so an expectation there would rest on how ties are ordered. For the same reason, the table checks counts and not which three configurations win.

`DebugMode` goes back to false before the last search, so that the full list there comes from `rkAll` and not from debug mode. The opening comment gains a mention of the new subject, since it serves as the overview of what is covered. The engine itself does not need to change, because these checks describe behaviour that its interface already states.

@@ -2,7 +2,8 @@
  * Tests the selection engine over product data served from memory. It covers the SQL the engine
  * builds for candidate inverter cabinets, how many power modules and parallel cabinets it sizes
  * for a request, and the variants and battery options it generates per candidate. It also covers
- * the cap on combinations, what a failed search leaves behind, and the redundancy and
+ * the cap on combinations, how many of the found configurations a search keeps, what a failed
+ * search leaves behind, and the redundancy and
  * power-scalability checks. MemoryProductData answers the engine's data calls from rows and maps,
  * records queries and counts completed configurations. The fixture builds one engine over that
  * data and over its own parameters, candidates and results; the tests change these between calls
@@ -570,6 +571,47 @@
     EXPECT_EQ(results.front().RuntimeData.CustomRequested, 6);
 }
 
+// The user is shown the best three; debug mode and a caller that looks for one configuration in
+// particular get every one found.
+TEST_F(SelectionEngineTest, ASearchKeepsTheBestThreeOrEveryConfiguration) {
+    // 2500 W needs 3 of the 8 slots, so the variants run from 3 to 8 modules: six configurations.
+    Candidate(1000, 1000, true, 1, 8, true, 0);
+    data.withBatteries = true;
+    TSearchParameters request = parameters;
+    request.RuntimeRequested.Value = 5;
+    struct Case {
+        const char* what;
+        TResultsKept kept;
+        bool debug;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {"the best", TResultsKept::rkBest, false, 3},
+        {"the best, in debug mode", TResultsKept::rkBest, true, 6},
+        {"all", TResultsKept::rkAll, false, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setup.DebugMode = c.debug;
+        // The choice applies before the narrowing, which therefore sees the same number.
+        std::size_t seen = 0;
+        const TResultsNarrowing count = [&seen](std::vector<TUps>& found) { seen = found.size(); };
+        ASSERT_TRUE(engine.SearchConfigurations(request, count, c.kept));
+        EXPECT_EQ(engine.LastGeneratedCount(), 6);
+        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(results.size(), c.expected);
+    }
+
+    // With all of them kept, the full cabinet is found whatever its rank.
+    setup.DebugMode = false;
+    const TResultsNarrowing fullCabinet = [](std::vector<TUps>& found) {
+        std::erase_if(found, [](const TUps& u) { return u.InverterCabinet.PM_Installed != 8; });
+    };
+    ASSERT_TRUE(engine.SearchConfigurations(request, fullCabinet, TResultsKept::rkAll));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.front().InverterCabinet.PM_Installed, 8);
+}
+
 TEST_F(SelectionEngineTest, RedundancyAndPowerScalability) {
     // 3000 W at redundancy level 1, on 1000 W modules with 4 slots per cabinet.
     parameters.PowerRequested = {3000, 3, true};
